Some checks in the decimal shortcut tests pass without testing what they claim. In the known-digits tests, "0.000" and "1e3" are read into a slot that is already empty, and the random texts always get a fresh slot, so digits left over from an earlier field would go unnoticed. A declined read that overwrites its result is not noticed either. The random doubles described as "any positive bit pattern" all lie below 2. Please make these checks able to fail when the shortcuts break their documented behaviour, without loosening any existing expectation.

ReadPlainDecimalInto makes two promises about what it leaves behind. When it declines a field it returns false with the result untouched. When it brings no usable digits it empties the KnownDigits it was given. The second promise matters to any caller that keeps one slot and reads many fields into it. The tests touch both promises, but mostly in a way that cannot fail.

The clearest case is in CountOnlyForTheirOwnValue. The slot holds the digits of 12.5 when "1234567890123456" is read, so the first EXPECT_LT is a real check. After that read Magnitude is negative, and "0.000" and then "1e3" go into the same, already empty slot. If the shortcut returned early on "1e3" and never touched known, Magnitude would still be negative and the check would pass. With the new loop, "12.50" is read before each field. The same faulty early return would leave Magnitude at 12.5, and EXPECT_LT(12.5, 0) would fail and name the field.

WriteWhatTheValueAloneWrites has the same weakness in another form: it constructs a new KnownDigits for every random text. Reusing a slot there is not enough on its own, because AppendGeneralForm only uses the digits when Magnitude matches the value. A stale 12.5 beside a value of 7.25 is simply ignored, and the written text is still right. So I look at Magnitude directly. It must be negative after a declined read, and if it is not negative after a successful one, it must equal std::fabs(*value). That also makes the known count honest, since leftover digits can no longer be counted as known.

I considered moving one KnownDigits outside the random loop instead of refilling it. Its Text is a view into the field, and the random text is a local string of each iteration, so a slot that wrongly kept its digits would point at a dead string. Reading the literal "12.50" at the start of each iteration avoids that, because a literal outlives the test. It also gives every iteration the same known starting state, so a failure does not depend on the text before it. DigitsFor could fill the slot too, but reading a field is the way the slot gets used here, and CountOnlyForTheirOwnValue already relies on "12.50" giving 12.5.

The helper ReadPlainDecimal starts value at 0 and throws it away when the shortcut declines, so nothing checks the untouched result. I start it at -1.5e300 instead and compare it on the declining path. A plain decimal with a mantissa below 2^53 cannot have that magnitude, so a partial reading written by mistake, such as 1 for "1e5", differs from it. Placing this in the helper covers every declined text that goes through it, without repeating the check in each test.

The last problem is arithmetic. random() >> 2 clears the top two bits of the pattern, which are the sign and the highest exponent bit. The largest double that can result is 1.9999999999999998, so the comment about any positive bit pattern is wrong. If random() gives 0x8050000000000000, the present shift yields 0x2014000000000000, which is 1.25 times 2^-510. Shifting by one yields 0x4028000000000000, which is 12. A shift by one clears only the sign, so about half of these patterns now have the highest exponent bit set.

That wider range includes infinities and NaNs, but the std::isfinite guard just below already skips them. The threshold on taken should not suffer either. The shift draws the same one number from the generator as before, so the logger-like half sees the same sequence. Random patterns rarely have a short decimal, so they probably add next to nothing to the count in either case.

For the fixed fields I want each reason for an empty slot pinned down: sixteen significant digits, zero with and without a sign, and fields that are declined for an exponent, a trailing blank, a second point or a mantissa that is too large. The opposite case belongs beside them. Reading "-0.0750" over the digits of 12.5 must leave Magnitude at 0.075, and writing -0.075 with that slot must give "-0.075". These expectations rest on the documented contract of the shortcut, so the program itself needs no change.

@@ -23,8 +23,13 @@
 
 // Turns the out-parameter reading into an optional, which is empty when the shortcut declines.
 std::optional<double> ReadPlainDecimal(std::string_view field, KnownDigits* known = nullptr) {
-  double value = 0;
-  if (!ReadPlainDecimalInto(field, value, known)) return std::nullopt;
+  // Far beyond any plain decimal the shortcut takes, so a declined read that writes it shows.
+  constexpr double kUntouched = -1.5e300;
+  double value = kUntouched;
+  if (!ReadPlainDecimalInto(field, value, known)) {
+    EXPECT_EQ(value, kUntouched) << field;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -135,11 +140,19 @@
   int known = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string text = RandomDecimal(random);
+    // The slot still holds the digits of an earlier field, which must not outlast this read.
     KnownDigits digits;
+    ASSERT_EQ(ReadPlainDecimal("12.50", &digits), 12.5);
     std::optional<double> value = ReadPlainDecimal(text, &digits);
-    if (!value) continue;
     // A negative Magnitude means the digits are not known.
-    if (digits.Magnitude >= 0) ++known;
+    if (!value) {
+      ASSERT_LT(digits.Magnitude, 0) << text;
+      continue;
+    }
+    if (digits.Magnitude >= 0) {
+      ASSERT_EQ(digits.Magnitude, std::fabs(*value)) << text;
+      ++known;
+    }
     std::string quick;
     AppendGeneralForm(quick, *value, &digits);
     ASSERT_EQ(quick, GeneralForm(*value)) << text;
@@ -158,12 +171,23 @@
   // Magnitude 12.5 does not match 7.25, so the stored digits are not used.
   AppendGeneralForm(text, 7.25, &digits);  // the slot was set without its text
   EXPECT_EQ(text, "7.25");
-  ReadPlainDecimal("1234567890123456", &digits);  // 16 digits: rounded when written
-  EXPECT_LT(digits.Magnitude, 0);
-  ReadPlainDecimal("0.000", &digits);
-  EXPECT_LT(digits.Magnitude, 0);
-  ReadPlainDecimal("1e3", &digits);
-  EXPECT_LT(digits.Magnitude, 0);
+  // A read that brings no digits empties the slot. The slot is filled before each one, since an
+  // empty slot would pass whatever the read did. The fields are one of 16 digits (rounded when
+  // written), two zeros, and four that the shortcut declines.
+  for (std::string_view field :
+       {"1234567890123456", "0.000", "-0", "1e3", "7 ", "1.2.3", "9007199254740993"}) {
+    ASSERT_EQ(ReadPlainDecimal("12.50", &digits), 12.5);
+    ASSERT_EQ(digits.Magnitude, 12.5);
+    ReadPlainDecimal(field, &digits);
+    EXPECT_LT(digits.Magnitude, 0) << field;
+  }
+  // A read that brings digits replaces those of the value before.
+  ASSERT_EQ(ReadPlainDecimal("12.50", &digits), 12.5);
+  EXPECT_EQ(ReadPlainDecimal("-0.0750", &digits), -0.075);
+  EXPECT_EQ(digits.Magnitude, 0.075);
+  std::string replaced;
+  AppendGeneralForm(replaced, -0.075, &digits);
+  EXPECT_EQ(replaced, "-0.075");
 }
 
 std::string Text(const DecimalDigits& digits) {
@@ -181,7 +205,8 @@
       value = std::stod(std::to_string(random() % 100000000) + "e" +
                         std::to_string(exponent(random) / 3));
     } else {
-      value = std::bit_cast<double>(random() >> 2);  // any positive bit pattern
+      // The shift clears the sign bit alone, so the values span the whole range of exponents.
+      value = std::bit_cast<double>(random() >> 1);  // any positive bit pattern
     }
     // Only finite values above zero are passed to ShortDigits.
     if (!std::isfinite(value) || value <= 0) continue;
